When a spline result is refused, the SplineResultError from parseSplineResult gives too little to find the fault. A wrong energy names the line but neither the expected energy nor the one found. A bad coefficient is reported without its column or its value, and a failed read passes on the reader's text with no position. Please make these messages say what was expected and found, which column is at fault, and where a read stopped. If a wrong energy belongs to another grid point, say which. Keep the present wording at the start of each message, and accept and refuse the same results.

parseSplineResult reads four numbers per grid point, compares the energy with grid.energyKeV(i), and requires the three coefficients to be finite and above 0. It knows a good deal at the moment it refuses a result, but it throws most of that away. The energy message is only "line N is not the grid's energy", and the value message is only "line N holds a value not above 0". A ReadError is turned into a SplineResultError that carries e.what() and nothing else.

The resampler is a separate program, so the text of the exception is probably the main clue when the exchange goes wrong. The likely causes need different remedies: a result left over from a request with another step, a skipped line, a repeated line, a file cut short, or a spline that dips below 0. Today the first three give the same sentence, and a truncated file does not even give a line number. The user has to open the file and work out the grid by hand.

Take a grid of three points with a step of 0.5, whose energies are 1.0, 1.5 and 2.0 keV, and a result whose lines start with 1.0, 2.0 and 3.0. The present code accepts the first line and stops with "line 2 is not the grid's energy". With the new message it stops at the same place and says "line 2 is not the grid's energy: in keV, expected 1.5000E+00, found 2.0000E+00, which belongs on line 3". That points to a skipped line or a coarser step straight away.

For the value check, suppose line 2 of the same grid has the right energy, but its second coefficient is 0. The present text is "line 2 holds a value not above 0", which leaves three candidates. The new text continues with ": mu_tr/rho at 1.5000E+00 keV is 0.0000E+00". The existing words stay at the front of each message, so anything that looks for them at the start still finds them.

To say which line an energy belongs on, I need the grid comparison for points other than the current one. The relative tolerance of 1e-4 is written into the if statement now, and copying it into a search would let the two drift apart. I therefore move the comparison into isGridEnergy, together with the comment that explains the tolerance, and both the check and the search call it. The negation stays at the call, so a NaN energy is still refused, because a comparison with NaN is false.

The search in wrongEnergyMessage goes through the grid points in order and returns at the first match. Computing the index from (e - 1.0) / interval would be shorter, but it would need its own rounding, a bounds test and care with a NaN. The loop runs once, just before the exception is thrown, so its cost does not matter. It cannot name the current line, since that point has just failed the same test. If no point matches, the message ends after the energy that was found.

The coefficients are now read into three named members and then checked through a list of their values, which has no names to report. A small table, ResultColumns, pairs each message name with a pointer to the member, in file order. Reading and checking both go through it, so the name in a message cannot disagree with the member that was read. The order is the present one: muRho, muTrRho, muEnRho. Three separate if statements would also work, but they would repeat the condition and the text.

For a failed read I keep a pointer, item, outside the try block and set it before every readNumber call. The line number needs no second variable: out gains one element per finished line, so out.size() + 1 is the line being read. If the data ends after the energy of line 2 in a three-point grid, the present message is the reader's text alone. The new one is that text followed by " (line 2 of 3, mu/rho)". Giving the total matters here, because it shows how much of the result is there.

One limit comes from the free format. If a line has too few numbers, the reader probably carries on into the next line, so the fault may only show there as a wrong energy. The line number then means the group of four numbers being read, which is what the present messages already mean by it. Strict line-by-line parsing would change which files are accepted, and that is not wanted here.

Numbers in the messages use orbek::formatNumber with "0.0000E+00", which shows five significant digits and does not depend on the locale. Five digits are enough: a mismatch is larger than one ten-thousandth of the expected energy, so the expected and found energies never print alike. The isfinite test shows that infinities and NaN are expected as possible input, and I do not want to rely on what a digit pattern does with them. messageNumber therefore returns "a non-finite number" for those, and the sentences are worded so that this phrase fits in both of them.

The column names are plain ASCII, such as mu/rho, rather than Greek letters. The CSV header line with the Greek letters has to be converted to the system's code page by the window, and an exception text should not need that step. The names are close to the member names, so they are easy to trace back.

What a test should pin down is the three messages. The step mismatch above should give the full sentence with line 3 in it, an energy outside the grid should give no such ending, and a zero in each coefficient column should name that column. A truncated result should still raise SplineResultError, with the line and item at the end of the text. The existing tests call parseSplineResult with a good result and with one that must throw. Both outcomes hold, because the conditions and the order in which they are tested do not change.

@@ -3,6 +3,7 @@
  * table, the exchange with a separate spline resampler, list rows and CSV. Both methods end in a
  * vector of Coefficients whose element i - 1 belongs to grid point i. Nothing is kept between
  * calls, so the caller must pass the same Grid to the output that the table was made with.
+ * A refused spline result is reported with its line and the energies or the column at fault.
  */
 #include "coef_viewer/equal_interval.h"
 
@@ -14,6 +15,50 @@
 #include "common/text_writer.h"
 
 namespace coef {
+
+namespace {
+
+// The values of a result line after its energy, in file order, with their names in messages.
+struct ResultColumn {
+    const char* name;
+    double Coefficients::*value;
+};
+
+constexpr ResultColumn ResultColumns[] = {
+    {"mu/rho", &Coefficients::muRho},
+    {"mu_tr/rho", &Coefficients::muTrRho},
+    {"mu_en/rho", &Coefficients::muEnRho},
+};
+
+// Whether an energy read from the result is that of grid point i.
+bool isGridEnergy(const Grid& grid, int i, double e)
+{
+    // The tolerance is relative: at 500 keV it is 0.05, half the smallest step of 0.1, so
+    // a skipped or repeated line is noticed.
+    const double want = grid.energyKeV(i);
+    return std::fabs(e - want) <= 1e-4 * want;
+}
+
+// A number as the messages show it: five digits, or words where a pattern has no digits to show.
+std::string messageNumber(double value)
+{
+    if (!std::isfinite(value))
+        return "a non-finite number";
+    return orbek::formatNumber(value, "0.0000E+00");
+}
+
+std::string wrongEnergyMessage(const Grid& grid, int i, double e)
+{
+    const std::string text = "line " + std::to_string(i) + " is not the grid's energy: in keV, expected " +
+                             messageNumber(grid.energyKeV(i)) + ", found " + messageNumber(e);
+    // A later line's energy hints at a skipped line or a coarser step, an earlier one's at a repeat.
+    for (int k = 1; k <= grid.points; ++k)
+        if (isGridEnergy(grid, k, e))
+            return text + ", which belongs on line " + std::to_string(k);
+    return text;
+}
+
+} // namespace
 
 GridCheck checkGrid(double start, double end, double interval, double& count)
 {
@@ -69,26 +114,32 @@
 std::vector<Coefficients> parseSplineResult(std::string_view bytes, const Grid& grid)
 {
     orbek::TextReader in{std::string(bytes)};
+    const char* item = "energy"; // the number being read, for the message of a failed read
     std::vector<Coefficients> out;
     try {
         for (int i = 1; i <= grid.points; ++i) {
+            item = "energy";
             const double e = in.readNumber();
             Coefficients c;
-            c.muRho = in.readNumber();
-            c.muTrRho = in.readNumber();
-            c.muEnRho = in.readNumber();
-            const double want = grid.energyKeV(i);
-            // The tolerance is relative: at 500 keV it is 0.05, half the smallest step of 0.1, so
-            // a skipped or repeated line is noticed.
-            if (!(std::fabs(e - want) <= 1e-4 * want))
-                throw SplineResultError("line " + std::to_string(i) + " is not the grid's energy");
-            for (double v : {c.muRho, c.muTrRho, c.muEnRho})
+            for (const ResultColumn& column : ResultColumns) {
+                item = column.name;
+                c.*column.value = in.readNumber();
+            }
+            if (!isGridEnergy(grid, i, e))
+                throw SplineResultError(wrongEnergyMessage(grid, i, e));
+            for (const ResultColumn& column : ResultColumns) {
+                const double v = c.*column.value;
                 if (!std::isfinite(v) || v <= 0.0)
-                    throw SplineResultError("line " + std::to_string(i) + " holds a value not above 0");
+                    throw SplineResultError("line " + std::to_string(i) + " holds a value not above 0: " +
+                                            column.name + " at " + messageNumber(grid.energyKeV(i)) +
+                                            " keV is " + messageNumber(v));
+            }
             out.push_back(c);
         }
     } catch (const orbek::ReadError& e) {
-        throw SplineResultError(e.what());
+        // Every finished line is in `out`, so the failed read belongs to the line after them.
+        throw SplineResultError(std::string(e.what()) + " (line " + std::to_string(out.size() + 1) + " of " +
+                                std::to_string(grid.points) + ", " + item + ")");
     }
     return out;
 }
